When the profile fuzz target finds that two threads and one thread disagree, its message says only that the verdict, the field count or some field differs. Whoever triages the input has to reproduce it under a debugger to learn what differed. The message should give both results, and an accepted two-thread run without a dictionary should be reported as a broken invariant, not crash.

The two-thread part of the target compares `splitRc` with `rc`, then the two field counts, then name, storage and type of each field. Each comparison has all the values at hand, but the texts drop them. "two threads gave another verdict than one" omits both results, the count message omits both counts, and the field message folds three comparisons joined by `&&` into the word "otherwise". Only the field index survives. There is also an unguarded step: once the verdicts match and `rc == kAccepted`, the code calls `split->FieldCount()` straight away. If `Profile` ever returned success without filling `split`, the process would die on a null pointer with no invariant named.

For the verdict and the counts I only need to put the numbers into the existing `Require` calls, with the two-thread number first, as the sentence reads. The fields need more, because the message has to know which of the three comparisons failed. Three separate `Require` calls in the loop would work, but each would build its own text for every field even when all is well. I prefer a small function, `Difference`, which returns the first differing property with both values, or an empty string when the fields agree. The loop then keeps a single `Require` and its index. The function takes the one-thread field first, and its comment says so.

Storage and type are scoped enumerations, so they need a `static_cast<unsigned>` before `std::to_string`. I print the numbers and not the XML entity names, because `DMField` documents the numbers as part of its interface and they need no lookup that could itself fail. The null check on `split` has to stand before the count comparison, since the count message also dereferences `split`, and the arguments of `Require` are evaluated whether or not the condition holds.

Take an input where field 2 is Integer with one thread and Real with two. Today the text is "two threads gave field 2 otherwise"; afterwards it is "two threads gave field 2 otherwise: storage 1 against 2". If `rc` is 0 and `splitRc` is 1, the text today is the bare verdict sentence, and afterwards it is "result 1 with two threads, 0 with one". When several properties of one field differ, only the first is named, in the order name, storage, type. That is enough to start from, because the process stops at the first failure anyway.

Names come from fuzz bytes, and `Fail` prints through `c_str()`, so a name holding a zero byte would cut the message there. The field index and the word "name" come earlier in the text, so they are still printed. The conditions being checked stay the same apart from the added null check, so an input whose two runs agree still passes. A replay of existing inputs should confirm that; the new texts can only be seen by making the two runs disagree on purpose.

@@ -63,6 +63,23 @@
   return dmtool::Profile(options, metadata);
 }
 
+// The first property in which two fields differ, as the value of `one` (one
+// thread) against that of `two` (two threads); empty when they agree.
+std::string Difference(const DMField& one, const DMField& two) {
+  if (one.GetName() != two.GetName()) {
+    return "name \"" + one.GetName() + "\" against \"" + two.GetName() + "\"";
+  }
+  if (one.GetStorage() != two.GetStorage()) {
+    return "storage " + std::to_string(static_cast<unsigned>(one.GetStorage())) + " against " +
+           std::to_string(static_cast<unsigned>(two.GetStorage()));
+  }
+  if (one.GetType() != two.GetType()) {
+    return "type " + std::to_string(static_cast<unsigned>(one.GetType())) + " against " +
+           std::to_string(static_cast<unsigned>(two.GetType()));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +102,19 @@
   if (size > 0 && (data[0] & 1) != 0) {
     std::unique_ptr<DMMetaData> split;
     const int splitRc = ProfileWith(file.Path(), 2, split);
-    dmfuzz::Require(splitRc == rc, kTarget, "two threads gave another verdict than one");
+    dmfuzz::Require(splitRc == rc, kTarget,
+                    "result " + std::to_string(splitRc) + " with two threads, " +
+                        std::to_string(rc) + " with one");
     if (rc == kAccepted) {
+      dmfuzz::Require(split != nullptr, kTarget,
+                      "an accepted file gave no dictionary with two threads");
       dmfuzz::Require(split->FieldCount() == metadata->FieldCount(), kTarget,
-                      "two threads gave another number of fields");
+                      std::to_string(split->FieldCount()) + " fields with two threads, " +
+                          std::to_string(metadata->FieldCount()) + " with one");
       for (unsigned i = 0; i < metadata->FieldCount(); ++i) {
-        dmfuzz::Require(
-            split->GetField(i)->GetName() == metadata->GetField(i)->GetName() &&
-                split->GetField(i)->GetStorage() == metadata->GetField(i)->GetStorage() &&
-                split->GetField(i)->GetType() == metadata->GetField(i)->GetType(),
-            kTarget, "two threads gave field " + std::to_string(i) + " otherwise");
+        const std::string difference = Difference(*metadata->GetField(i), *split->GetField(i));
+        dmfuzz::Require(difference.empty(), kTarget,
+                        "two threads gave field " + std::to_string(i) + " otherwise: " + difference);
       }
     }
   }
